The tests for the classic look leave several of its drawing options unchecked: a progress bar with a range other than 0 to 100, a disabled push button, a held close box, a frame without icon or close box, a checked menu item, 16-pixel stock icons, and a held message box button. If one of these were ignored or painted in the wrong place, the tests would still pass. Please cover these options, including that pressing or checking a part changes pixels of that part alone. The checks must hold for the painter as it is today.

The painter takes its options through small structs such as ButtonLook, FrameLook, MenuItemLook and MessageBoxLook, plus a few default arguments. The header documents what each option means, but several of them have no check that would notice if they stopped working. An option that is silently ignored does not crash anything. It only paints the default look, and that is exactly what the existing checks accept.

The places to extend show this clearly. The push button test ends by comparing a focused button with a normal one, and the frame test ends with an inactive caption. The message box test ends with the corner pixels of a default and an ordinary button. In each case the canvas, the fonts and the expected rectangles are already there, so one more state costs only a few lines.

For most of the states I want to compare two canvases instead of listing colours. testing::differences returns the bounds of the pixels that differ, or nothing when the canvases match. That lets me state two facts at once: the option has an effect, and the effect stays inside the part it belongs to. Sampling a few pixels would prove the first fact and miss stray paint. Containment needs no new helper, because intersect(*changed, box) equals *changed exactly when the changed bounds lie inside the box.

The progress bar gets its own test, because drawProgressBar takes low and high with defaults of 0 and 100. Position 60 in 50..100 is the same share of its range as 20 in 0..100, so both bars must be identical. With an inner width of 196, which is probably what a 200-pixel bar leaves, the fill is 196 * 10 / 50, or 39.2, against 196 * 20 / 100, also 39.2. Both round down to 39.

If the painter dropped the range and treated 60 as a percentage, the first bar would be filled to roughly three times that length and the comparison would report it. Nothing among the present checks at that place would. I also include a range with a negative low end, where -5 in -10..10 equals 25 percent, and both ends of 50..100. Positions 30 and 120 fall outside 50..100 and must match an empty and a full bar, since the header promises clamping.

Comparing with the default range is better here than repeating expected block edges. Where the last block stops depends on the block width, and that is a detail this test has no reason to know. The equality holds whatever the block size is, as long as both calls go through the same arithmetic.

A disabled push button should show grey text etched with a white copy one pixel down and right, as the header describes for text that cannot be used. The existing caption lambda finds dark ink, so for this button it must find none. I then count pixels nearer to GrayText than to ButtonFace, and pixels nearer to ButtonHighlight than to ButtonFace, and want more than 5 of each. The menu test uses the same threshold for its own grey item.

The white count means something only if ordinary captions have no white ink, so I also check that the normal button gives 0 there. Black text blended onto a 0xC0C0C0 face can only get darker, never lighter, so that value is safe. The search rectangle stays 5 pixels inside the button, which keeps the white bevel out of the count. One corner pixel confirms that a disabled button still looks raised.

For the close box I draw the same window twice on fresh canvases, once with closePressed set. Reusing the existing canvas would be wrong, because by then it holds the inactive frame and the whole caption would differ. The changed bounds must lie inside parts.closeBox. I do not fix the colours of the pressed bevel, as the header does not say which ones the close box uses.

A frame without an icon or a close box is a question of geometry as well as paint, so it becomes a separate test. The header says both rectangles are empty then, and isEmpty checks that. The client rectangle must stay the same, because windowRectForClient knows nothing about the look. The title area should grow on both sides into the space that the missing parts leave, compared with frameParts for a full frame of the same window.

That comparison also gives me the rectangle where the close box would have been. In the bare frame every pixel of it should be ActiveCaption, which catches a box that is reported as empty but still painted. The short title "Sample" on a client 200 pixels wide does not reach that far, so no caption text should disturb the count.

For the menu I set checked on the third item and draw again on a second canvas. menuItemTextArea is documented as starting after the check mark's column and takes only the item's rectangle, so the layout should not depend on the mark. I therefore want the same item rectangles, a difference inside the Close item, and a right edge no further than the text area's left. If the mark overlapped the text, this last check would fail.

The stock icon checks next to the new ones read row 20, column 16 of a 32-pixel icon. The same relative point at 16 pixels is row 10, column 8, which is index 168 of 256. It should be opaque as well, while pixel 0 stays transparent. I use metrics::SmallIcon for the size, and I check that leaving the size out gives metrics::Icon, since that default is part of the declaration.

Finally, the message box is drawn again with pressedButton set to 0. Today's lines expect ButtonHighlight at the top left of that button; when it is held, the corner must be ButtonShadow, and no pixel outside the button may change. The default button is the other one, so its black frame does not interfere. The layout is reused, because a press must not move anything. All of this only adds checks, so the existing ones remain as they are.

@@ -72,6 +72,23 @@
     }
 }
 
+TEST(ClassicLook, ProgressBarFillsByShareOfItsRange) {
+    const host::Rect bar{0, 0, 200, 16};
+    struct Case {
+        int position, low, high, percent;
+    };
+    // Each position is the same share of its range as percent is of the default 0..100, so the two
+    // bars must match pixel for pixel. The last two positions lie outside the range.
+    for (Case c : {Case{60, 50, 100, 20}, {-5, -10, 10, 25}, {50, 50, 100, 0}, {100, 50, 100, 100},
+                   {30, 50, 100, 0}, {120, 50, 100, 100}}) {
+        Canvas ranged(200, 16, 0xFFFFFF);
+        Canvas plain(200, 16, 0xFFFFFF);
+        drawProgressBar(ranged, bar, c.position, c.low, c.high);
+        drawProgressBar(plain, bar, c.percent);
+        EXPECT_FALSE(testing::differences(ranged, plain)) << c.position << " in " << c.low << ".." << c.high;
+    }
+}
+
 TEST(ClassicLook, ButtonEdgesByState) {
     struct Case {
         const char* name;
@@ -138,6 +155,16 @@
     EXPECT_EQ(focused.pixel(4, y), DarkShadow);
     EXPECT_EQ(focused.pixel(5, y), ButtonFace);
     EXPECT_EQ(normal.pixel(4, y), ButtonFace);
+
+    // A disabled button stays raised, but its caption is grey with a white etching and has no dark
+    // ink. The normal caption only darkens the face, so it has no white to count.
+    Canvas disabled = render({.enabled = false});
+    const host::Rect inside{5, 5, 70, 18};
+    EXPECT_EQ(disabled.pixel(0, 0), ButtonHighlight);
+    EXPECT_FALSE(caption(disabled));
+    EXPECT_GT(testing::countNearer(disabled, inside, GrayText, ButtonFace), 5);
+    EXPECT_GT(testing::countNearer(disabled, inside, ButtonHighlight, ButtonFace), 5);
+    EXPECT_EQ(testing::countNearer(normal, inside, ButtonHighlight, ButtonFace), 0);
 }
 
 TEST(ClassicLook, WindowFrameParts) {
@@ -175,6 +202,42 @@
     inactive.active = false;
     drawWindowFrame(canvas, fonts, window, inactive);
     EXPECT_EQ(canvas.pixel(parts.title.right - 2, parts.caption.top + 2), InactiveCaption);
+
+    // Holding the close box repaints the box and nothing else. Both frames get a fresh canvas, as
+    // the one above now shows the inactive caption.
+    FrameLook held = look;
+    held.closePressed = true;
+    Canvas releasedCanvas(window.right + 5, window.bottom + 5, 0x008080);
+    Canvas heldCanvas(window.right + 5, window.bottom + 5, 0x008080);
+    drawWindowFrame(releasedCanvas, fonts, window, look);
+    drawWindowFrame(heldCanvas, fonts, window, held);
+    auto changed = testing::differences(releasedCanvas, heldCanvas);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(intersect(*changed, parts.closeBox), *changed);
+}
+
+TEST(ClassicLook, WindowFrameWithoutIconOrCloseBox) {
+    FontCache fonts;
+    host::Image icon = makeStockIcon(StockIcon::Information, 16);
+    const FrameLook full{.title = "Sample", .smallIcon = &icon};
+    const FrameLook bare{.title = "Sample", .closeBox = false};
+    const host::Rect client{10, 40, 210, 140};
+    const host::Rect window = windowRectForClient(client);
+    Canvas canvas(window.right + 5, window.bottom + 5, 0x008080);
+    FrameParts parts = drawWindowFrame(canvas, fonts, window, bare);
+    EXPECT_TRUE(isEmpty(parts.icon));
+    EXPECT_TRUE(isEmpty(parts.closeBox));
+    EXPECT_EQ(parts.client, client);
+
+    // The title may use the room that the missing parts leave on either side.
+    FrameParts fullParts = frameParts(window, full);
+    EXPECT_EQ(parts.caption, fullParts.caption);
+    EXPECT_LT(parts.title.left, fullParts.title.left);
+    EXPECT_GT(parts.title.right, fullParts.title.right);
+    EXPECT_GT(testing::countIn(canvas, parts.title, CaptionText), 10);
+    // Where the close box would be there is only bare caption; the short title ends well before it.
+    EXPECT_EQ(testing::countIn(canvas, fullParts.closeBox, ActiveCaption),
+              fullParts.closeBox.width() * fullParts.closeBox.height());
 }
 
 TEST(ClassicLook, PopupMenuItemsSeparatorAndHighlight) {
@@ -212,6 +275,16 @@
     EXPECT_GT(testing::countNearer(canvas, grey, GrayText, Menu), 5);
     EXPECT_EQ(canvas.pixel(10 + layout.width - 1, 10 + layout.height - 1), DarkShadow);
     EXPECT_EQ(canvas.pixel(10 + layout.width, 10), 0x008080u);
+
+    // A check mark goes into its own column, left of the item's text, and moves no item.
+    items[2].checked = true;
+    Canvas checkedCanvas(layout.width + 20, layout.height + 20, 0x008080);
+    MenuLayout checkedLayout = drawPopupMenu(checkedCanvas, fonts, {10, 10}, items);
+    EXPECT_EQ(checkedLayout.items, layout.items);
+    auto mark = testing::differences(canvas, checkedCanvas);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(intersect(*mark, close), *mark);
+    EXPECT_LE(mark->right, menuItemTextArea(close).left);
 }
 
 TEST(ClassicLook, StockIconsAreOpaqueShapesOnTransparency) {
@@ -222,6 +295,16 @@
         // Pixels are stored row by row with alpha in the top byte. Row 20, column 16 is on the
         // centre line and low enough to lie inside all three shapes.
         EXPECT_EQ(icon.pixels[20 * 32 + 16] >> 24, 0xFFu);  // body opaque
+    }
+    // The caption's small size keeps the shape: row 10, column 8 is the same point at half scale.
+    for (StockIcon kind : {StockIcon::Error, StockIcon::Warning, StockIcon::Information}) {
+        host::Image smallIcon = makeStockIcon(kind, metrics::SmallIcon);
+        EXPECT_EQ(smallIcon.width, 16);
+        EXPECT_EQ(smallIcon.height, 16);
+        ASSERT_EQ(smallIcon.pixels.size(), 16u * 16u);
+        EXPECT_EQ(smallIcon.pixels[0] >> 24, 0u);
+        EXPECT_EQ(smallIcon.pixels[10 * 16 + 8] >> 24, 0xFFu);
+        EXPECT_EQ(makeStockIcon(kind).width, metrics::Icon);  // the size when none is given
     }
     host::Image error = makeStockIcon(StockIcon::Error, 32);
     EXPECT_EQ(error.pixels[16 * 32 + 16], 0xFFFFFFFFu);  // the X crosses the centre
@@ -254,6 +337,17 @@
     // bevel highlight.
     EXPECT_EQ(canvas.pixel(twoLayout.buttons[1].left, twoLayout.buttons[1].top), WindowFrame);  // default
     EXPECT_EQ(canvas.pixel(twoLayout.buttons[0].left, twoLayout.buttons[0].top), ButtonHighlight);
+    EXPECT_TRUE(isEmpty(twoLayout.icon));
+
+    // Holding the other button turns its bevel over and leaves the rest of the box alone.
+    MessageBoxLook held = two;
+    held.pressedButton = 0;
+    Canvas heldCanvas(twoLayout.width, twoLayout.height, 0xFFFFFF);
+    drawMessageBox(heldCanvas, fonts, held, twoLayout);
+    EXPECT_EQ(heldCanvas.pixel(twoLayout.buttons[0].left, twoLayout.buttons[0].top), ButtonShadow);
+    auto changed = testing::differences(canvas, heldCanvas);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(intersect(*changed, twoLayout.buttons[0]), *changed);
 }
 
 }  // namespace
